The end-to-end tests of the coordinate-system library leave gaps. The test that the library is found beside the plug-in checks exit status and an empty stderr, so a silent failure to load it would pass. Units are dropped from the compared reports without checking that the frame's two copies agree. An image without a coordinate-system description is never compared with and without the library, either in its report or its pixels. Nothing fixes that a library lying in the working folder is not picked up. Please cover these cases and keep the present checks.

The weakest spot is FoundBesideThePlugIn. It asserts that qvgeo.so exists, runs `codecs` and `info` on mg3utm.sid with the deliverables folder, and expects status 0 and an empty stderr. Its name promises that the library is found, but those two expectations only say that nobody complained. If the plug-in lost the library and also lost its message, this test would stay green.

There is a direct witness of loading in the report. The comments in the second test say that the units of mg3utm.sid's placement are told only by the coordinate system: metres with the library, unknown without it. That test already compares these as 4 and 0. So I want FoundBesideThePlugIn to read the units from its own `info` run and expect 4. With a silently missing library, the present checks see status 0 and "" and pass, while the new check sees 0 instead of 4 and fails. I split the loop over two argument strings into two plain runs, because only the second has a report to inspect.

The second gap is in withoutUnits. It walks over the frame's correlation and the value of the frame's first property, erasing `units` and `unitsName` from both, but it hands back only the units of the first. Suppose the library is present, the correlation says 4 and the property says 0. Today both numbers vanish before the texts are compared, and the mismatch goes unnoticed. The natural place to catch it is the same loop, just before the erase, where the property's number can be compared with `units`.

I use `at("units").get<int>()` there instead of the index operator. On a non-const json object the index operator would quietly create a null entry for a missing key, while `at` throws and fails the test with a clear cause. The check rests on the property holding the same correlation as the frame, which the loop already assumes by treating both alike. The expectation is non-fatal, which is also what a function returning a string needs, since a fatal assertion only compiles in a void function.

The third gap concerns mg3grey.sid. The test says that this image needs no library and says nothing, and it checks the status and the empty stderr, but it never looks at the report itself. An image without a coordinate-system description should be described identically in both folders, units included, so here I can compare the raw output with no stripping. That is stricter than what mg3utm.sid allows, and it costs one more `info` run.

The pixel comparison has a similar hole, because it reads only mg3utm.sid. It also runs its reference read without any `--plugin-dir`, so the reference depends on whichever folder the tool chooses by default. I want the reference to name the folder that holds the library. I still keep the default-folder read as a second comparison, because dropping it would lose something that is checked today. Each of the two images is therefore read three times: with the library, without it, and with the default folder.

A small fixture helper does each read, expects status 0 and returns the bytes. It writes to one fixed file name in the scratch folder, so it has to remove the old file first. Otherwise a read that wrote nothing would be judged by the bytes of the previous one, and the comparison would succeed for the wrong reason. The test also expects the reference bytes to be non-empty, so two empty files cannot pass as equal.

The last case is about where the library is looked for. The stderr line has to contain the plug-in folder's path followed by /qvgeo.so, which suggests that the plug-in tries a full path. But the test runs the tool in whatever folder the test itself was started from, so nothing pins that a library in the working folder is ignored. To pin it, the tool has to run in the deliverables folder, where qvgeo.so certainly lies, while `--plugin-dir` points to the folder without it.

With the right lookup, that run gives units 0 and the single line naming the missing file. If the library were picked up from the working folder, the units would be 4 and stderr would probably be empty, so both checks would fail. The new test first asserts that qvgeo.so exists in the deliverables folder, because without it the case would prove nothing.

For the working folder I considered startTool from the shared support header, which has a folder setting. It takes descriptors and would need pipes and waiting code here, whereas runTool already separates the two streams through the shell. An optional folder argument that defaults to "." keeps the existing calls as they are, and the command simply begins with a `cd`. The samples, the scratch output and the folder without the library all live in temporary folders under /tmp with absolute paths, so they survive the change of directory. The tool's own path has to be absolute as well. That is probably so, since startTool also changes folder before executing it, but it is worth checking in the build configuration.

The three expectations about the stderr line are now needed in two tests, so they move together into one fixture method. They stay as strict as before: exactly one newline, the prefix "velim: sidcodec.so: " at position 0, and the full path of the missing library. Likewise, the `--plugin-dir` argument for the deliverables folder gets a counterpart to withoutGeo(), so that both sides of each comparison read alike.

I leave out a damaged qvgeo.so. The tool might comment on such a file by itself when it scans the folder, and I cannot derive the resulting stderr from these checks. Copying the real library into the temporary folder is also doubtful, since it may depend on data lying next to it. The cost of what remains is a few more tool runs and one more fixture setup with its own samples, which seems acceptable for an end-to-end test. The opening comment should also state the lookup rule, now that a test holds it.

@@ -1,6 +1,7 @@
 // sidcodec.so reaches GDAL through the coordinate-system library beside it, loaded the first time an
 // image needs a WKT text. In a plug-in folder without that library the plug-ins still load and every
-// image reads as before; the host tool's stderr says once what could not be loaded.
+// image reads as before; the host tool's stderr says once what could not be loaded. A library in the
+// tool's working folder is not taken instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
   std::string out, errors;
 };
 
-// Runs the tool with its standard output and its standard error kept apart.
-ToolRun runTool(const std::string &arguments, const TempFolder &scratch) {
+// Runs the tool in `folder` with its standard output and its standard error kept apart.
+ToolRun runTool(const std::string &arguments, const TempFolder &scratch, const std::string &folder = ".") {
   const std::string outFile = scratch.path() + "/stdout";
+  const std::string command = "cd " + folder + " && " + tool + " " + arguments + " 2>&1 >" + outFile;
   ToolRun run;
-  run.status = runCommand("{ " + tool + " " + arguments + " 2>&1 >" + outFile + "; }", run.errors, false);
+  run.status = runCommand("{ " + command + "; }", run.errors, false);
   std::ifstream in(outFile, std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
@@ -41,6 +43,8 @@
   nlohmann::ordered_json &frame = json["frames"][0];
   units = frame["correlation"]["units"];
   for (nlohmann::ordered_json *correlation : {&frame["correlation"], &frame["properties"][0]["value"]}) {
+    // The frame tells its correlation twice; both have to give the same units.
+    EXPECT_EQ(correlation->at("units").get<int>(), units) << report;
     correlation->erase("units");
     correlation->erase("unitsName");
   }
@@ -61,18 +65,41 @@
   }
 
   std::string sample(const char *name) const { return samples_.path() + "/sid/" + name; }
+  std::string withGeo() const { return " --plugin-dir " + binFolder(); }
   std::string withoutGeo() const { return " --plugin-dir " + withoutGeo_.path(); }
+
+  // The bytes of the image file that the tool makes of the sample's first frame.
+  std::string pixels(const char *name, const std::string &pluginDir) const {
+    const std::string image = scratch_.path() + "/image.pnm";
+    fs::remove(image);  // so that a read that writes nothing is not taken for the one before
+    const ToolRun run = runTool("read " + sample(name) + " --frame 0 --out " + image + pluginDir, scratch_);
+    EXPECT_EQ(run.status, 0) << name << pluginDir << "\n" << run.errors;
+    return fileBytes(image);
+  }
+
+  // Expects the one line that names the library missing beside the plug-in.
+  void expectMissingLibraryLine(const std::string &errors) const {
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(errors.rfind("velim: sidcodec.so: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(withoutGeo_.path() + "/qvgeo.so"), std::string::npos) << errors;
+  }
 
   TempFolder samples_, withoutGeo_, scratch_;
 };
 
 TEST_F(GeoLibrary, FoundBesideThePlugIn) {
   ASSERT_TRUE(fs::exists(binFolder() + "/qvgeo.so"));
-  for (const std::string &arguments : {std::string("codecs"), "info " + sample("mg3utm.sid")}) {
-    const ToolRun run = runTool(arguments + " --plugin-dir " + binFolder(), scratch_);
-    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.errors;
-    EXPECT_EQ(run.errors, "") << arguments;
-  }
+  const ToolRun codecs = runTool("codecs" + withGeo(), scratch_);
+  EXPECT_EQ(codecs.status, 0) << codecs.errors;
+  EXPECT_EQ(codecs.errors, "");
+
+  // Only the coordinate system tells the units, so knowing them shows that the library was loaded.
+  const ToolRun placed = runTool("info " + sample("mg3utm.sid") + withGeo(), scratch_);
+  EXPECT_EQ(placed.status, 0) << placed.errors;
+  EXPECT_EQ(placed.errors, "");
+  int units = -1;
+  withoutUnits(placed.out, units);
+  EXPECT_EQ(units, 4);
 }
 
 TEST_F(GeoLibrary, WithoutItThePlugInsLoadAndImagesRead) {
@@ -86,26 +113,38 @@
   const ToolRun plain = runTool("info " + sample("mg3grey.sid") + withoutGeo(), scratch_);
   EXPECT_EQ(plain.status, 0) << plain.errors;
   EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(plain.out, runTool("info " + sample("mg3grey.sid") + withGeo(), scratch_).out);
 
   // An image whose EPSG code asks for a WKT text is described as with the library, apart from the units
   // of its placement, which only the coordinate system tells (metres there, unknown here); one line says
   // why it has no text.
   const ToolRun placed = runTool("info " + sample("mg3utm.sid") + withoutGeo(), scratch_);
-  const ToolRun withLibrary = runTool("info " + sample("mg3utm.sid") + " --plugin-dir " + binFolder(), scratch_);
+  const ToolRun withLibrary = runTool("info " + sample("mg3utm.sid") + withGeo(), scratch_);
   EXPECT_EQ(placed.status, 0) << placed.errors;
   int unitsWithout = -1, unitsWith = -1;
   EXPECT_EQ(withoutUnits(placed.out, unitsWithout), withoutUnits(withLibrary.out, unitsWith));
   EXPECT_EQ(unitsWithout, 0);
   EXPECT_EQ(unitsWith, 4);
-  EXPECT_EQ(std::count(placed.errors.begin(), placed.errors.end(), '\n'), 1) << placed.errors;
-  EXPECT_EQ(placed.errors.rfind("velim: sidcodec.so: ", 0), 0u) << placed.errors;
-  EXPECT_NE(placed.errors.find(withoutGeo_.path() + "/qvgeo.so"), std::string::npos) << placed.errors;
+  expectMissingLibraryLine(placed.errors);
 
-  const std::string without = scratch_.path() + "/without.pnm", with = scratch_.path() + "/with.pnm";
-  EXPECT_EQ(runTool("read " + sample("mg3utm.sid") + " --frame 0 --out " + without + withoutGeo(), scratch_).status, 0);
-  EXPECT_EQ(runTool("read " + sample("mg3utm.sid") + " --frame 0 --out " + with, scratch_).status, 0);
-  EXPECT_FALSE(fileBytes(with).empty());
-  EXPECT_EQ(fileBytes(without), fileBytes(with));
+  // The pixels are the same with the library, without it and with the tool's default plug-in folder.
+  for (const char *name : {"mg3grey.sid", "mg3utm.sid"}) {
+    const std::string expected = pixels(name, withGeo());
+    EXPECT_FALSE(expected.empty()) << name;
+    for (const std::string &pluginDir : {withoutGeo(), std::string()})
+      EXPECT_EQ(pixels(name, pluginDir), expected) << name << pluginDir;
+  }
+}
+
+// The tool runs in the folder that has the library, with plug-ins from the folder that has not.
+TEST_F(GeoLibrary, NotTakenFromTheWorkingFolder) {
+  ASSERT_TRUE(fs::exists(binFolder() + "/qvgeo.so"));
+  const ToolRun placed = runTool("info " + sample("mg3utm.sid") + withoutGeo(), scratch_, binFolder());
+  EXPECT_EQ(placed.status, 0) << placed.errors;
+  int units = -1;
+  withoutUnits(placed.out, units);
+  EXPECT_EQ(units, 0);
+  expectMissingLibraryLine(placed.errors);
 }
 
 }  // namespace
